The ImageFilter tests check Convolve's output only in part. For filtering in place, the border columns are not compared. With several filters, hardly any values are looked at. The fallback for oversized kernels is judged by single pixels, and the job-server test skips the border lines. Regions of interest are tried only well inside the picture and with one pair of kernels. A lost column at a seam or a stray write could therefore pass. The tests should state and compare the complete output in these cases, including regions at the picture's edge and a vertical kernel that changes while the region stays.

Convolve promises something about every pixel of the output, not just about the filtered ones. Border lines keep what the output held before, border columns of the remaining lines become 0, and the interior holds the convolution. The tests know these rules, but most of them apply only a part. I want one place that states the whole output, so that a test can compare a complete picture without repeating the rules.

The in-place half of ComputesTheInteriorOnly shows the gap most clearly. It compares lines 0, 1, 78 and 79 with the input, then x from 2 to 97 on lines 2 to 77, and its own comment admits that the border columns of those lines are not checked. If the in-place call left the input value at (0, 10), the present loops would pass, because x = 0 is only visited on the four border lines. With a complete expectation that pixel has to be 0.0f.

The split test has a similar weakness. Its 10x100 input is filled with 1.0f and its output starts out empty, so the test is about region bounds and not about pixels. The narrow picture is judged by the value at (1, 10) alone. If a split filtered a line twice or dropped a column at a seam, the bounds could look right while the picture is wrong. Random input and a sentinel in the output make such a mistake visible.

I build on interior_reference and do not write a second convolution. It already sums in the order that exact comparison needs, and it leaves NAN where a kernel does not fit. A new helper, whole_reference, takes those values and replaces each pixel outside the interior by what the contract says. No NAN survives in the pictures used here, and the interior values stay those of the existing loop.

The helper needs to know what the output held before the call. I could pass a single fill value, but that would not serve the in-place case, where the earlier contents are the input itself. So it takes the output picture as it is just before Convolve. A test fills the output with kSentinel, or copies the input, asks for the expectation and then filters. The same code then covers both uses.

The region is passed separately, as inclusive columns and lines. I do not derive it from the ImageROI, because clipping is part of what the tests should check. If the test called the same clipping routine as the filter, an error in it would appear on both sides and cancel out. Bounds written by hand next to each region are short and easy to verify.

The comparison helper uses ASSERT_EQ in a void function. A failure therefore leaves only the helper, with the first wrong position in the message, and the calling test goes on. In the loops over filter counts, regions and kernels I use SCOPED_TRACE, so a failure also names its case. I keep the explicit loop with the literal limits 2, 77 and 97 in the first test. It anchors the rules independently of the new helper.

For the seams I try filter counts 1, 2, 3, 4, 7 and 17 on a picture of 29 columns and 17 lines. At 17 filters each band is a single line, the first 16 strips are one column wide, and the last strip has 13 columns. The kernel pairs have different lengths in the two directions, so exchanged axes would be noticed. Two pairs use a single tap in one direction, where that direction must leave no border at all. I stop at 17 because the narrow picture already covers filters with nothing to do.

Regions at the edge combine two rules, and this needs care. Take a 60x50 picture, five taps horizontally, seven vertically and ImageROI(0, 0, 20, 15), which covers columns 0 to 20 and lines 0 to 15. Pixel (5, 2) lies inside the region, but seven taps do not fit on line 2, so it keeps -77. Pixel (1, 3) becomes 0 because five taps do not fit on column 1, (2, 3) holds a convolved value, and (21, 3) keeps -77 because it lies outside. The present region test uses x 10..40 and y 20..60 in a 100x100 picture, where no such overlap occurs.

Further cases end exactly on the last column and line, or reach far beyond them. ImageROI(50, 40, 100, 100) should act on columns 50 to 59 and lines 40 to 49, since a bound outside the picture keeps the picture's own bound. The last case is two lines high and runs from column 1 to column 58, so the region cuts through the border columns on both sides. With two filters each band there has one line of its own.

The vertical kernel raises another question. The split is renewed only after Setup or when the size or the region changes, yet the lines the vertical pass reads around the region depend on the kernel. For lines 12 to 23, three taps need intermediate lines 11 to 24, while seven taps need 9 to 26. SetupRegions takes no kernel, so Convolve probably widens the outer bands itself on each call. I run three, then seven, then five taps with one filter and one region. The input gets new random values each time, so stale intermediate lines cannot match by luck.

The fallback checks become complete as well. At present one pixel, (19, 4) or (7, 2), stands for a whole copied or untouched picture. The empty-kernel case checks only the log text, and its output still holds the correct copy from the first block, so a pixel check alone would prove nothing there. Filling the output with the sentinel before that call makes the copy observable.

In the job-server test both outputs are fresh pictures, so their border lines hold unspecified values and the loop has to start at hy. If both are sized and filled with the sentinel beforehand, all 93 lines can be compared, and a stray write by one of the jobs would show. I still compare parallel with serial and not with the loop, because the purpose there is that four jobs give what a single filter gives. The ASSERT_GT remains useful: without a filtered line, two untouched pictures would agree.

The filter itself does not have to change, and no existing expectation is weakened. Where a single-pixel check goes, the full comparison includes that pixel. The comparisons stay exact, which is sound for three, five and seven taps as long as the fixed-size routines and the general ones sum in the reference's order, and the existing exact checks already rest on this. I avoid regions with fewer lines than filters, since how empty outer bands are widened still has to be checked separately.

@@ -5,7 +5,8 @@
  * pixels a call wrote as well as the values. Filter count, region and job server are set before
  * Convolve, which does the splitting; the resulting regions are read back afterwards. Most results
  * are compared exactly, so the reference has to sum in the same order and precision as the code it
- * checks. Fallbacks and failed checks are observed by counting log text.
+ * checks. Fallbacks and failed checks are observed by counting log text. Where a whole output is
+ * compared, whole_reference states it: filtered pixels, zeroed border columns and kept pixels.
  */
 #include "image/ImageFilter.h"
 
@@ -63,6 +64,51 @@
   return out;
 }
 
+// Inclusive columns and lines, as the region filters count them.
+struct Area {
+  long x1, x2, y1, y2;
+};
+
+Area whole_area(const CPicture<float>& p) {
+  return {0, p.GetNx() - 1L, 0, p.GetNy() - 1L};
+}
+
+// Every pixel of the output of a Convolve restricted to `area`. `before` is the output picture as
+// it is just before the call: it supplies the pixels outside the area and the border lines.
+std::vector<float> whole_reference(const CPicture<float>& in, const FilterKernel& kx,
+                                   const FilterKernel& ky, const CPicture<float>& before,
+                                   const Area& area) {
+  const long w = in.GetNx(), h = in.GetNy();
+  const long hx = kx.GetKernelSize() / 2, hy = ky.GetKernelSize() / 2;
+  std::vector<float> all = interior_reference(in, kx, ky);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+      // Border lines come first: their border columns are kept too, not zeroed.
+      if (!inside || y < hy || y >= h - hy)
+        all[y * w + x] = before.GetElementQ(x, y);
+      else if (x < hx || x >= w - hx)
+        all[y * w + x] = 0.0f;
+    }
+  return all;
+}
+
+std::vector<float> pixels_of(const CPicture<float>& p) {
+  std::vector<float> all;
+  for (unsigned y = 0; y < p.GetNy(); ++y)
+    for (unsigned x = 0; x < p.GetNx(); ++x) all.push_back(p.GetElementQ(x, y));
+  return all;
+}
+
+// Compares exactly and stops at the first difference; the calling test goes on.
+void expect_pixels(const CPicture<float>& actual, const std::vector<float>& expected) {
+  const unsigned w = actual.GetNx(), h = actual.GetNy();
+  ASSERT_EQ(expected.size(), static_cast<unsigned long>(w) * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      ASSERT_EQ(actual.GetElementQ(x, y), expected[y * w + x]) << x << "," << y;
+}
+
 TEST(ImageFilter, ComputesTheInteriorOnly) {
   const FilterKernel k5;  // five taps
   CPicture<float> in(100, 80, 1), out(100, 80, 1);
@@ -83,26 +129,23 @@
         ASSERT_EQ(v, expected[y * 100 + x]) << x << "," << y;
     }
 
-  // In place: the same interior, lines 0, 1, 78 and 79 as they were.
+  // In place: the same interior and zeroed border columns, lines 0, 1, 78 and 79 as they were.
   CPicture<float> same(in);
+  const std::vector<float> whole = whole_reference(in, k5, k5, same, whole_area(in));
   filter.Convolve(same, k5, k5, &same);
-  for (unsigned y : {0u, 1u, 78u, 79u})
-    for (unsigned x = 0; x < 100; ++x)
-      ASSERT_EQ(same.GetElementQ(x, y), in.GetElementQ(x, y)) << x << "," << y;
-  // Only the interior is compared here; the border columns of these lines are not checked for the
-  // in-place call.
-  for (unsigned y = 2; y < 78; ++y)
-    for (unsigned x = 2; x < 98; ++x)
-      ASSERT_EQ(same.GetElementQ(x, y), expected[y * 100 + x]) << x << "," << y;
+  expect_pixels(same, whole);
 }
 
 TEST(ImageFilter, RegionsSplitEvenlyWithTheRestInTheLast) {
   const FilterKernel k3(FilterKernel::eBlock, 0.7f);
-  CPicture<float> in(10, 100, 1), out;
-  in.Fill(1.0f);
+  CPicture<float> in(10, 100, 1), out(10, 100, 1);
+  fill_random(in, 7);
+  out.Fill(kSentinel);
+  const std::vector<float> expected = whole_reference(in, k3, k3, out, whole_area(in));
   Filter filter;
   filter.Setup(3);
   filter.Convolve(in, k3, k3, &out);
+  expect_pixels(out, expected);
   // Inclusive ranges. 100 lines over 3 filters give 33 each and 34 to the last; 10 columns give 3
   // each and 4 to the last. Horizontal filters share out the lines, vertical ones the columns.
   const unsigned bands[3][2] = {{0, 32}, {33, 65}, {66, 99}};
@@ -118,8 +161,11 @@
     EXPECT_EQ(v.GetY2(), 99u) << "strip " << i;
   }
   // More filters than columns: all but the last get nothing, and the result is still whole.
-  CPicture<float> narrow(3, 20, 1), narrow_out;
+  CPicture<float> narrow(3, 20, 1), narrow_out(3, 20, 1);
   narrow.Fill(2.0f);
+  narrow_out.Fill(kSentinel);
+  const std::vector<float> narrow_expected =
+      whole_reference(narrow, k3, k3, narrow_out, whole_area(narrow));
   // 3 columns over 5 filters is 0 each by integer division, so filter 4 starts at column 0 and
   // takes them all.
   filter.Setup(5);
@@ -129,6 +175,35 @@
   // With three taps on three columns, column 1 is the only one where the kernel fits. A box
   // average of a constant gives that constant back, up to the rounding of the weights.
   EXPECT_FLOAT_EQ(narrow_out.GetElementQ(1, 10), 2.0f);
+  expect_pixels(narrow_out, narrow_expected);
+}
+
+// A split could lose or repeat a line or a column at the seams between bands and strips, so each
+// filter count is compared with the reference over the whole picture.
+TEST(ImageFilter, FilterCountDoesNotShowInTheResult) {
+  const FilterKernel one(FilterKernel::eGauss, 0.0f), k3(FilterKernel::eGauss, 0.5f), k5,
+      k7(FilterKernel::eGauss, 1.0f);
+  // A single tap in one direction leaves no border in that direction.
+  const struct {
+    const FilterKernel *x, *y;
+  } pairs[] = {{&k3, &k7}, {&k7, &k3}, {&one, &k5}, {&k5, &one}};
+  CPicture<float> in(29, 17, 1), out(29, 17, 1);
+  fill_random(in, 8);
+  Filter filter;
+  for (const auto& p : pairs) {
+    out.Fill(kSentinel);
+    const std::vector<float> expected = whole_reference(in, *p.x, *p.y, out, whole_area(in));
+    // With 17 filters each band is one line; the strips are one column wide but for the last.
+    for (unsigned n : {1u, 2u, 3u, 4u, 7u, 17u}) {
+      SCOPED_TRACE(testing::Message() << n << " filters, " << p.x->GetKernelSize() << "x"
+                                      << p.y->GetKernelSize() << " taps");
+      filter.Setup(n);
+      EXPECT_EQ(filter.GetNumRegionFilters(), n);
+      out.Fill(kSentinel);
+      filter.Convolve(in, *p.x, *p.y, &out);
+      expect_pixels(out, expected);
+    }
+  }
 }
 
 TEST(ImageFilter, FixedSizeRoutinesEqualTheGeneralOnes) {
@@ -220,7 +295,7 @@
     filter.Convolve(in, k9, k9, &out);
     EXPECT_EQ(log.Count("filter kernel > image size (9x9 > 20x5), copying the image."), 1)
         << log.All();
-    EXPECT_EQ(out.GetElementQ(19, 4), in.GetElementQ(19, 4));
+    expect_pixels(out, pixels_of(in));
   }
   {
     CapturedLog log;
@@ -229,14 +304,16 @@
     filter.Convolve(same, k9, k9, &same);
     EXPECT_EQ(log.Count("leaving the images as they are (input and output are the same)."), 1)
         << log.All();
-    EXPECT_EQ(same.GetElementQ(7, 2), in.GetElementQ(7, 2));
+    expect_pixels(same, pixels_of(in));
   }
   {
     CapturedLog log;  // an empty kernel (unknown type) is handled the same way
     FilterKernel unknown;
     unknown.SetStandardDeviation(static_cast<FilterKernel::FilterType>(3), 1.0f);
+    out.Fill(kSentinel);  // out still holds the copy made by the first call
     filter.Convolve(in, unknown, k9, &out);
     EXPECT_EQ(log.Count("copying the image."), 1) << log.All();
+    expect_pixels(out, pixels_of(in));
   }
 }
 
@@ -272,10 +349,64 @@
     }
   // Switching the region off splits anew and filters the whole interior.
   filter.GetROI().SetEnabled(false);
-  // Pixel (80, 80) lies outside the former region and still holds the sentinel from the call
-  // before, so a match shows that this call wrote it.
+  // The pixels outside the former region still hold the sentinel from the call before, so a match
+  // in the interior shows that this call wrote them; the border lines have to keep it.
+  const std::vector<float> whole = whole_reference(in, k5, k7, out, whole_area(in));
   filter.Convolve(in, k5, k7, &out);
-  EXPECT_EQ(out.GetElementQ(80, 80), expected[80 * 100 + 80]);
+  expect_pixels(out, whole);
+}
+
+TEST(ImageFilter, RegionOfInterestAtThePictureEdge) {
+  const FilterKernel k7(FilterKernel::eGauss, 1.0f), k5;
+  CPicture<float> in(60, 50, 1), out(60, 50, 1);
+  fill_random(in, 9);
+  // The areas are written out and not taken from ImageROI, so that its clipping is checked too.
+  const struct {
+    ImageROI roi;
+    Area area;
+  } cases[] = {
+      {ImageROI(0, 0, 20, 15), {0, 20, 0, 15}},        // first column and line
+      {ImageROI(45, 30, 14, 19), {45, 59, 30, 49}},    // up to the last column and line
+      {ImageROI(50, 40, 100, 100), {50, 59, 40, 49}},  // far beyond them
+      {ImageROI(1, 10, 57, 1), {1, 58, 10, 11}},       // one border column on either side
+  };
+  Filter filter;
+  filter.Setup(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.area.x1 << ".." << c.area.x2 << ", y "
+                                    << c.area.y1 << ".." << c.area.y2);
+    filter.GetROI() = c.roi;
+    out.Fill(kSentinel);
+    const std::vector<float> expected = whole_reference(in, k5, k7, out, c.area);
+    filter.Convolve(in, k5, k7, &out);
+    expect_pixels(out, expected);
+  }
+}
+
+// Size and region stay, so the area is not split anew, but the lines the vertical pass reads
+// around the region change with the kernel: 11..24 for three taps, 9..26 for seven.
+TEST(ImageFilter, RegionOfInterestFollowsTheVerticalKernel) {
+  const FilterKernel k3(FilterKernel::eGauss, 0.5f), k5, k7(FilterKernel::eGauss, 1.0f);
+  CPicture<float> in(40, 40, 1), out(40, 40, 1);
+  const Area area = {8, 23, 12, 23};
+  Filter filter;
+  filter.Setup(3);
+  filter.GetROI() = ImageROI(8, 12, 15, 11);
+  unsigned seed = 10;
+  for (const FilterKernel* ky : {&k3, &k7, &k5}) {
+    SCOPED_TRACE(testing::Message() << ky->GetKernelSize() << " vertical taps");
+    // New values each time, so intermediate lines left from the call before cannot match.
+    fill_random(in, seed++);
+    out.Fill(kSentinel);
+    const std::vector<float> expected = whole_reference(in, k5, *ky, out, area);
+    filter.Convolve(in, k5, *ky, &out);
+    expect_pixels(out, expected);
+    // In place the surroundings of the region are the input's own pixels.
+    CPicture<float> same(in);
+    const std::vector<float> in_place = whole_reference(in, k5, *ky, same, area);
+    filter.Convolve(same, k5, *ky, &same);
+    expect_pixels(same, in_place);
+  }
 }
 
 TEST(ImageFilter, SplitsOnlyWhenSizeOrRegionChange) {
@@ -310,8 +441,10 @@
   const FilterKernel kx(FilterKernel::eDGauss, 0.8f), ky(FilterKernel::eGauss, 2.0f);
   // Neither size divides by 4, so the last filter gets a larger share: 40 columns against 39, and
   // 24 lines against 23.
-  CPicture<float> in(157, 93, 1), serial, parallel;
+  CPicture<float> in(157, 93, 1), serial(157, 93, 1), parallel(157, 93, 1);
   fill_random(in, 6);
+  serial.Fill(kSentinel);
+  parallel.Fill(kSentinel);
   Filter one;
   one.Convolve(in, kx, ky, &serial);
   Filter four;
@@ -322,15 +455,12 @@
   four.SetJobServer(server);
   four.Convolve(in, kx, ky, &parallel);
   js::CleanupGlobalTaskServer();
-  // Only the lines the vertical kernel fits on are written; the others keep whatever the fresh
-  // pictures held.
+  // Only the lines the vertical kernel fits on are written. Without this there could be none, and
+  // the test would pass by comparing two untouched pictures.
   const unsigned hy = ky.GetKernelSize() / 2;
-  // Without this, 93 - hy could wrap or the loop below could run zero times, and the test would
-  // pass without comparing anything.
   ASSERT_GT(93u, 2 * hy);
-  for (unsigned y = hy; y < 93 - hy; ++y)
-    for (unsigned x = 0; x < 157; ++x)
-      ASSERT_EQ(parallel.GetElementQ(x, y), serial.GetElementQ(x, y)) << x << "," << y;
+  // The other lines hold the sentinel in both pictures, so the comparison covers them as well.
+  expect_pixels(parallel, pixels_of(serial));
 }
 
 TEST(ImageFilter, RegionChecksReport) {
